When memory runs out, the program should discard the incomplete output, say why on standard error and exit with status 1. The line that gives the reason is itself formatted into allocated memory, so a second failed allocation leads straight back to the same function. That line must not depend on this module getting more memory.

The report, the escaped names, the discard lines and the quoted shell arguments also each manage their own buffer, some with sizes counted by hand that must match the writing code exactly. They should share one safe way to grow. Every message must keep its present bytes.

I start with out_of_memory, because it is the one place where the present code can defeat itself. It discards the output, calls print_stream with strerror(ENOMEM) and exits. print_stream is the printf-like writer, and the header says that such formatting goes into a buffer grown to fit. It also says that every growing buffer of the program goes through reserve_bytes.

reserve_bytes answers a failed realloc by calling out_of_memory. So if the small allocation for the message also fails, out_of_memory calls print_stream again, which asks for memory again, and std::exit is never reached. The process then recurses until the stack is used up, and the user probably sees a crash in place of the reason. It takes an allocator that refuses even a few dozen bytes, which is rare, but this function exists for exactly that situation.

The cure is to write the line without formatting it. print_text hands a finished string to the same writer, so three calls, for "batchwav: ", for the strerror text and for the line feed, give the same bytes as the format did. I considered an snprintf into an array on the stack, which would keep it a single write. That needs a size chosen in advance, though, and a long translated strerror text could lose its line feed. The cost of three calls is that another process writing to the same terminal could get in between them, which I accept for a last message.

I can only promise this for the allocations made here. os_write_text converts to UTF-16 for a Windows console and may need memory of its own to do so. That still has to be checked on the Windows side, but it is a separate matter from the loop described above.

The second half of the work concerns how text is assembled. The report keeps three separate globals for pointer, capacity and length. The shown names keep two parallel arrays. The discard lines have a struct without a capacity, freed and formatted afresh on each call. shell_quoted allocates a buffer after a counting loop of its own. These are four arrangements for one job.

The ones that worry me are the hand-counted sizes. escape_into writes through a bare pointer and relies on its caller having reserved length * 8 + 3 bytes. The factor 8 is right today: one control byte inside quoted text costs a closing quote, a dollar sign, an opening quote, four characters of octal escape and a final quote. But the number stands in shown_name_part while the writing happens in escape_into and put_escape, so any change to the escape form has to be matched by hand in another function.

shell_quoted has the same split within itself: one loop counts 4 for a quote and 1 for anything else, and a second loop writes accordingly. That second loop is also a copy of what escape_into already does for text without control characters. Besides that, the function finds out whether a name was escaped by calling shown_name_part and comparing the result with the input, which is a roundabout way to ask whether the text holds a control character.

I therefore want one small struct, growing_text, with bytes, capacity and length, and add_bytes as the single function that writes into it. add_bytes works out the room it needs from the piece it has been given, including the NUL, so the size and the write can no longer disagree. reserve_bytes stays the allocator underneath, which keeps its contract for the other files that call it, and it keeps running out of memory on the one existing path.

reserve_bytes grows to exactly what is asked, which would be poor for text built one byte at a time. I do not want to change that inside reserve_bytes, since src/table.cpp and src/shell_words.cpp pass it exact sizes and have no reason to get more. Instead, add_bytes asks for at least twice the present capacity whenever it has to grow. The report gains from this as well, because today each piece that does not fit grows the buffer to just that length.

Take a name of three bytes: a, a line feed, b. Today shown_name_part reserves 3 * 8 + 3, that is 27 bytes, and escape_into fills in 'a'$'\n''b', which is 11 characters and a NUL. With add_shell_form the same 11 characters come out, and a fresh buffer grows through 2, 4 and 8 to 16 bytes as the pieces arrive. Nobody has to know the worst case beforehand.

For shell_quoted on a POSIX system, take it's.wav. Today the name is first copied into a shown slot and compared, then the counting loop arrives at 14, and the second loop writes 'it'\''s.wav', which is 13 characters and a NUL. In the new form the text is not safe as it stands, so it goes to add_shell_form, which writes the same 13 characters. One function then serves both the escaped and the merely quoted case, because without control characters its output is plain single quoting.

The empty string needs care. escape_into gives an empty result for it, whereas shell_quoted gives a pair of quotes on POSIX. shown_name_part only asks for the shell form when a control character was found, so it never passes an empty text, and add_shell_form can safely write '' for length 0. This also means that it always adds something, so the buffer is allocated and ends in a NUL. On Windows the double quotes and the doubled last backslash have to stay, so that branch remains, taken when holds_control says there is nothing to escape. The check for a lone 0xC2 at the end of the given length moves across as it is.

There is a small side effect on the eight buffers behind shown_name. shell_quoted no longer takes one of them, and discard_lines_for asks for the shown name once and not once per line. The promise that a name stays valid for the next seven calls is still met, and names merely live a little longer in practice. The discard lines now reuse their buffers between calls, which fits the header's statement that they are valid until the next call. print_wav_warning can build the .raw name from a byte count as well, so its cast of a length to int goes away.

A test should pin the bytes, since they are meant to be the same: names with a line feed, a tab, an escape byte, a two-byte C1 control, a single quote beside a control, and an empty text given to shell_quoted. The four discard lines should be compared for a long path followed by a short one, so that a reused buffer leaves no tail behind and each length matches its text. For out_of_memory, the useful test makes every realloc fail from some point on and expects one line of reason and exit status 1.

@@ -17,23 +17,43 @@
 int report_error; // the errno of the first write of the report that failed, but for a reader gone
 bool report_loss_said;
 
+// Text put together piece by piece: the buffer grows as the pieces come, so that nothing here
+// has to count beforehand how long a text becomes. From the first piece on a NUL follows the
+// text. A text is begun again by setting its length to 0, which keeps the buffer.
+struct growing_text {
+    char *bytes;
+    std::size_t capacity;
+    std::size_t length;
+};
+
+void add_bytes(growing_text *text, const char *bytes, std::size_t length) {
+    const std::size_t needed = text->length + length + 1;
+    if (needed > text->capacity) {
+        // At least twice the room each time, so that a text made byte by byte seldom moves.
+        const std::size_t doubled = text->capacity * 2;
+        reserve_bytes(&text->bytes, &text->capacity, needed > doubled ? needed : doubled);
+    }
+    std::memcpy(text->bytes + text->length, bytes, length);
+    text->length += length;
+    text->bytes[text->length] = '\0';
+}
+
+void add_text(growing_text *text, const char *added) {
+    add_bytes(text, added, std::strlen(added));
+}
+
+void add_byte(growing_text *text, char byte) {
+    add_bytes(text, &byte, 1);
+}
+
 // The report is put together here and written by os_write_report, which retries a write that
 // a signal interrupted: stdio would drop the text of a write that failed that way.
-char *report_text;
-std::size_t report_capacity;
-std::size_t report_length;
-
-void add_to_report(const char *text, std::size_t length) {
-    reserve_bytes(&report_text, &report_capacity, report_length + length + 1);
-    std::memcpy(report_text + report_length, text, length);
-    report_length += length;
-    report_text[report_length] = '\0';
-}
+growing_text report_text;
 
 // Text to a stream; to standard output, kept for the report's next flush.
 void write_text(std::FILE *stream, const char *text) {
     if (stream == stdout) {
-        add_to_report(text, std::strlen(text));
+        add_text(&report_text, text);
     } else {
         os_write_text(stream, text);
     }
@@ -43,7 +63,11 @@
 
 void out_of_memory() {
     os_discard_output();
-    print_stream(stderr, "batchwav: %s\n", std::strerror(ENOMEM));
+    // In pieces and unformatted: print_stream formats into memory of its own, and failing to
+    // get that would lead back here without end.
+    print_text(stderr, "batchwav: ");
+    print_text(stderr, std::strerror(ENOMEM));
+    print_text(stderr, "\n");
     std::exit(EXIT_FAILURE);
 }
 
@@ -102,13 +126,13 @@
 }
 
 void flush_report() {
-    if (report_length == 0) {
+    if (report_text.length == 0) {
         return;
     }
     errno = 0;
-    const bool written = os_write_report(report_text, report_length) == 0;
+    const bool written = os_write_report(report_text.bytes, report_text.length) == 0;
     const int error = errno != 0 ? errno : EIO; // a failed write that left no reason
-    report_length = 0;
+    report_text.length = 0;
     if (!written && report_error == 0 && !os_write_met_reader_gone(error)) {
         report_error = error;
     }
@@ -128,9 +152,9 @@
     if (mark == nullptr) {
         print_stream(stdout, format, text);
     } else {
-        add_to_report(format, before);
-        add_to_report(text, std::strlen(text));
-        add_to_report(mark + 2, std::strlen(mark + 2));
+        add_bytes(&report_text, format, before);
+        add_text(&report_text, text);
+        add_text(&report_text, mark + 2);
     }
     flush_report();
 }
@@ -164,14 +188,16 @@
     // The sample file it was meant to be: the WAV file back through batchwav -b, or sox.
     const std::size_t length = std::strlen(path);
     char *quoted = shell_quoted(path, length);
-    char *raw = format_text("%.*s.raw", static_cast<int>(length >= 4 ? length - 4 : length), path);
-    char *quoted_raw = shell_quoted(raw, std::strlen(raw));
+    growing_text raw = {};
+    add_bytes(&raw, path, length >= 4 ? length - 4 : length);
+    add_text(&raw, ".raw");
+    char *quoted_raw = shell_quoted(raw.bytes, raw.length);
     print_stream(stderr,
                  "batchwav: to make a sample file of it: batchwav -b, or sox -t wav %s -t raw -e "
                  "signed-integer -b 8 -c 1 -r 22050 %s, then put that in its place\n",
                  quoted, quoted_raw);
     std::free(quoted);
-    std::free(raw);
+    std::free(raw.bytes);
     std::free(quoted_raw);
 }
 
@@ -196,81 +222,76 @@
     return false;
 }
 
-void put_escape(char **out, unsigned char byte) {
+void add_escape(growing_text *text, unsigned char byte) {
     const char *named = byte == '\n'   ? "\\n"
                         : byte == '\t' ? "\\t"
                         : byte == '\r' ? "\\r"
                                        : nullptr;
     if (named != nullptr) {
-        std::memcpy(*out, named, 2);
-        *out += 2;
+        add_text(text, named);
         return;
     }
-    *(*out)++ = '\\';
-    *(*out)++ = static_cast<char>('0' + (byte >> 6U));
-    *(*out)++ = static_cast<char>('0' + ((byte >> 3U) & 7U));
-    *(*out)++ = static_cast<char>('0' + (byte & 7U));
-}
-
-// The shell's form of the first `length` bytes of `text`, into `out`, which has room for 8
-// bytes for each and 3 more.
-void escape_into(char *out, const char *text, std::size_t length) {
+    add_byte(text, '\\');
+    add_byte(text, static_cast<char>('0' + (byte >> 6U)));
+    add_byte(text, static_cast<char>('0' + ((byte >> 3U) & 7U)));
+    add_byte(text, static_cast<char>('0' + (byte & 7U)));
+}
+
+// Adds a POSIX shell's form of the first `length` bytes of `bytes`: in single quotes, each
+// quote in them written '\'', and each control character in a $'...' of its own. No bytes at
+// all give an empty pair of quotes.
+void add_shell_form(growing_text *text, const char *bytes, std::size_t length) {
+    if (length == 0) {
+        add_text(text, "''");
+        return;
+    }
     bool quoted = false;
     for (std::size_t i = 0; i < length;) {
-        const auto *start = reinterpret_cast<const unsigned char *>(text + i);
+        const auto *start = reinterpret_cast<const unsigned char *>(bytes + i);
         const std::size_t control = i + 1 < length || start[0] != 0xC2 ? control_length(start) : 0;
         if (control > 0) {
-            *out++ = quoted ? '\'' : '$';
-            if (quoted) {
-                *out++ = '$';
+            add_text(text, quoted ? "'$'" : "$'");
+            for (std::size_t j = 0; j < control; ++j) {
+                add_escape(text, start[j]);
             }
-            *out++ = '\'';
-            for (std::size_t j = 0; j < control; ++j) {
-                put_escape(&out, start[j]);
-            }
-            *out++ = '\'';
+            add_byte(text, '\'');
             quoted = false;
             i += control;
             continue;
         }
         if (!quoted) {
-            *out++ = '\'';
+            add_byte(text, '\'');
             quoted = true;
         }
-        if (start[0] == '\'') {
-            std::memcpy(out, "'\\''", 4);
-            out += 4;
+        if (bytes[i] == '\'') {
+            add_text(text, "'\\''");
         } else {
-            *out++ = static_cast<char>(start[0]);
+            add_byte(text, bytes[i]);
         }
         ++i;
     }
     if (quoted) {
-        *out++ = '\'';
-    }
-    *out = '\0';
+        add_byte(text, '\'');
+    }
 }
 
 // A few names stand in one message; each call takes the next of these buffers.
 constexpr int shown_slots = 8;
-char *shown[shown_slots];
-std::size_t shown_capacity[shown_slots];
+growing_text shown[shown_slots];
 int next_slot;
 
 } // namespace
 
 const char *shown_name_part(const char *name, std::size_t length) {
-    const int slot = next_slot;
+    growing_text *slot = &shown[next_slot];
     next_slot = (next_slot + 1) % shown_slots;
-    const bool escaped = holds_control(name, length);
-    reserve_bytes(&shown[slot], &shown_capacity[slot], escaped ? length * 8 + 3 : length + 1);
-    if (escaped) {
-        escape_into(shown[slot], name, length);
+    slot->length = 0;
+    if (holds_control(name, length)) {
+        add_shell_form(slot, name, length);
     } else {
-        std::memcpy(shown[slot], name, length);
-        shown[slot][length] = '\0';
-    }
-    return shown[slot];
+        add_bytes(slot, name, length);
+    }
+    return slot->bytes;
 }
 
 const char *shown_name(const char *name) {
@@ -280,21 +301,20 @@
 
 namespace {
 
-// Made to fit: a -o folder may make the path long, and each line must name the file whole.
-struct composed_line {
-    char *text;
-    std::size_t length;
-};
-composed_line removed_line;
-composed_line not_removed_line;
-composed_line left_line;
-composed_line unchecked_line;
+// Grown to fit: a -o folder may make the path long, and each line must name the file whole.
+growing_text removed_line;
+growing_text not_removed_line;
+growing_text left_line;
+growing_text unchecked_line;
 os_discard_lines discard_lines;
 
-void compose(composed_line *line, const char *path, const char *fate) {
-    std::free(line->text);
-    line->text = format_text("batchwav: %s: %s", shown_name(path), fate);
-    line->length = std::strlen(line->text);
+// `name` is the path as standard error shows it.
+void compose(growing_text *line, const char *name, const char *fate) {
+    line->length = 0;
+    add_text(line, "batchwav: ");
+    add_text(line, name);
+    add_text(line, ": ");
+    add_text(line, fate);
 }
 
 // Why a removal fails, most often, in the C library's words: the handler of an ending signal
@@ -318,14 +338,15 @@
 
 const os_discard_lines *discard_lines_for(const char *path) {
     compose_removal_reasons();
-    compose(&removed_line, path, "removed, it was incomplete\n");
-    compose(&not_removed_line, path, "incomplete, and it could not be removed: ");
-    compose(&left_line, path,
+    const char *name = shown_name(path);
+    compose(&removed_line, name, "removed, it was incomplete\n");
+    compose(&not_removed_line, name, "incomplete, and it could not be removed: ");
+    compose(&left_line, name,
             "incomplete, left as it is (a link, device or FIFO is never removed)\n");
-    compose(&unchecked_line, path, "incomplete, left as it is (it could not be checked)\n");
-    discard_lines = {removed_line.text,       removed_line.length,   not_removed_line.text,
-                     not_removed_line.length, left_line.text,        left_line.length,
-                     unchecked_line.text,     unchecked_line.length, removal_reasons,
+    compose(&unchecked_line, name, "incomplete, left as it is (it could not be checked)\n");
+    discard_lines = {removed_line.bytes,      removed_line.length,   not_removed_line.bytes,
+                     not_removed_line.length, left_line.bytes,       left_line.length,
+                     unchecked_line.bytes,    unchecked_line.length, removal_reasons,
                      removal_error_count};
     return &discard_lines;
 }
@@ -362,36 +383,22 @@
     for (std::size_t i = 0; i < length; ++i) {
         safe = safe && is_safe_in_shell(text[i]);
     }
-    const char *shown = shown_name_part(text, length);
-    const bool escaped = std::strncmp(shown, text, length) != 0 || shown[length] != '\0';
-    if (safe || escaped) {
-        return format_text("%s", shown);
+    growing_text quoted = {};
+    if (safe) {
+        add_bytes(&quoted, text, length);
+        return quoted.bytes;
     }
 #ifdef _WIN32
-    // A backslash before the closing quote would escape it: it is doubled.
-    return format_text("\"%s%s\"", shown, length > 0 && text[length - 1] == '\\' ? "\\" : "");
-#else
-    std::size_t size = 3;
-    for (std::size_t i = 0; i < length; ++i) {
-        size += text[i] == '\'' ? 4 : 1;
-    }
-    char *quoted = nullptr;
-    std::size_t capacity = 0;
-    reserve_bytes(&quoted, &capacity, size);
-    char *out = quoted;
-    *out++ = '\'';
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\'') {
-            std::memcpy(out, "'\\''", 4);
-            out += 4;
-        } else {
-            *out++ = text[i];
-        }
-    }
-    *out++ = '\'';
-    *out = '\0';
-    return quoted;
+    if (!holds_control(text, length)) {
+        add_byte(&quoted, '"');
+        add_bytes(&quoted, text, length);
+        // A backslash before the closing quote would escape it: it is doubled.
+        add_text(&quoted, length > 0 && text[length - 1] == '\\' ? "\\\"" : "\"");
+        return quoted.bytes;
+    }
 #endif
+    add_shell_form(&quoted, text, length);
+    return quoted.bytes;
 }
 
 const char *shell_link_example() {
